The command row already moves its check boxes above the buttons when the window is narrow, but the CPU state label, the faults button and the four command buttons always share one line. The row's minimum width is therefore at least the width of all six side by side, and with a large font that keeps the whole window wide. When those six do not fit, the state label and faults button should stand on a line above the command buttons, both lines kept at the right. The reported minimum size must follow, and wider windows should look as they do today.

The row is built from two groups. `spunte_` holds the check boxes and `destra_` holds everything else, and `posti_` places the two groups side by side or one above the other. `spunte_` can also stack its own two parts. `destra_` has no such freedom, because it is one flat horizontal layout with a stretch, then `etRun_`, `cmdGuasti_` and the four command buttons.

That flat layout sets a floor under the width. `minimumSizeHint` takes the largest of three widths: `chkSim`, the minimum of `viste_` and the minimum of `destra_`. The last one is the sum of six controls and five gaps. The command buttons have a fixed size policy and `cmdGuasti_` has an explicit minimum size, so the layout cannot gain room by squeezing them. All these widths come from font metrics, so the floor rises with the font.

An example with round numbers shows the effect. Say `etRun_` is 60 wide, `cmdGuasti_` 100, each command button 70, and the spacing is 6. `destra_` then needs 60 + 6 + 100 + 6 + 298 = 470 pixels, where 298 is the four buttons with their three gaps. With `chkSim` at 240 and `viste_` at 152, the present hint is 470 plus the side margins of 14, so 484. The check boxes alone would be content with 254.

The natural split is between the pieces that show the plant's state, `etRun_` and `cmdGuasti_`, and the four commands. In the example these two parts need 166 and 298 pixels. The widest part of the whole row becomes 298, so the minimum width falls from 484 to 312. I prefer this split to a general flow layout that breaks after any button, because the line break always falls in the same, meaningful place. It also keeps the box layouts that the row is already made of.

The two parts become horizontal layouts inside `destra_`. They need no members of their own, since the sizes can be read from the items that `destra_` holds. `destra_` is a `QHBoxLayout`, but that class inherits `setDirection` from `QBoxLayout`, so it can stack its parts just as `spunte_` does, and the declaration of the class stays as it is.

Keeping both parts at the right needs some care. The stretch that now opens `destra_` cannot stay there, because in a vertical layout it would become vertical space. I put it at the front of the state part instead. In one row, that part is the only one that wants to expand horizontally, so it takes the spare width and pushes its own controls and the command buttons to the right, as today. When the parts are stacked, the state part still fills its line, and the commands stay at the right through the alignment of their layout.

A stretch factor on the state part would also work for the single line, but a factor acts along whichever direction the layout has. Once `destra_` is vertical, the factor would mark the row as wanting extra height, and the parent layout could then take height from whatever stands above. Alignment has no such side effect, and without it the fixed-size buttons would be spread across the full width of their line.

The main trap is in `resizeEvent`. Today it reads `destra_->minimumSize().width()`, which is safe only because `destra_` never changes direction. Once it can stack, that value depends on the answer given last time. With 386 pixels inside the margins, the first pass would see 470 and stack the group. The next pass would see 298 and put it back in one row. Each switch changes the height and so can cause another resize, and the row could keep flipping.

I therefore measure the parts and not the group. One helper gives the width of a group's parts side by side with a given gap, and another gives the width of the widest part. Neither looks at the direction of the group it measures, so for `destra_` the comparison gives the same result before and after stacking. The helpers also serve `spunte_`, which makes `minimumSizeHint` simply the larger of the two column widths. Hidden parts count for nothing and bring no gap, which matches how the box layouts treat them.

At a total width of 400 the inside width is 386. Under the present code the check boxes, which need 240 + 8 + 152 = 400, are stacked, and the six controls still demand 470 and overrun the space. Under the new code 386 is less than 470, so `destra_` stacks as well, and its wider part needs only 298. With 20 pixels for each line of check boxes and 30 for each line of buttons, the height hint is 46 + 6 + 66 plus 12 for the margins, so 130.

At a total width of 600 nothing changes. The inside width is 586, the check boxes fit in 400 and the six controls fit in 470, while both groups together need 876. So `posti_` stacks the two groups and each group stays on one line, with a height hint of 20 + 6 + 30 + 12 = 68, as before. The comparison for `destra_` is a strict less-than, like the other two, so an inside width of exactly 470 still gives one line and 469 gives two.

The height part of `minimumSizeHint` needs no new logic. It adds or compares the minimum heights of the two groups, and the minimum height of `destra_` already follows its direction. `resizeEvent` already ends with `updateGeometry`, so the parent asks again after `destra_` has turned. If `posti_` is in one row, `destra_` is too, because the width that `posti_` tests includes the full width of `destra_`. The comments on the constructor, the hint and the resize handler each describe the old arrangement, so they change with the code.

For callers, the visible difference is that the row accepts a smaller width and then asks for more height. The host window creates the row with just the caption of the table's check box and later passes it the fault count and list, and neither call is affected. The class comment in the header speaks of two or three rows, while a very narrow row now has four, so that sentence should be brought up to date separately. Whether the host window has some other minimum width of its own still has to be checked.

A test should give the row its minimum width, let the pending layout requests run, and check that every control lies inside the row and none overlap. It should also check that `etRun_` and `cmdGuasti_` share a line above the four buttons, and that the right edges of `cmdGuasti_` and `cmdEnd` agree. Sending a second resize with the same width must leave the arrangement as it was, which pins down the flipping described above. Finally, a wide row should keep all six controls on one line in their present order.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,34 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The parts of a group stand side by side or one below another. Both widths are taken from the
+// parts and not from the group, whose own minimum follows the direction that it has at the moment.
+// Hidden parts take no room, as in the layouts themselves.
+
+/// Width that a group needs with its parts one below another: that of the widest.
+int Larga_In_Colonna(const QLayout& gruppo) {
+  int larga = 0;
+  for (int i = 0; i < gruppo.count(); ++i)
+    larga = std::max(larga, gruppo.itemAt(i)->minimumSize().width());
+  return larga;
+}
+
+/// Width that a group needs with its parts side by side and `spazio` pixels between two.
+int Larga_In_Fila(const QLayout& gruppo, int spazio) {
+  int larga = 0;
+  for (int i = 0; i < gruppo.count(); ++i) {
+    const QLayoutItem* parte = gruppo.itemAt(i);
+    if (parte->isEmpty()) continue;
+    larga += (larga > 0 ? spazio : 0) + parte->minimumSize().width();
+  }
+  return larga;
+}
+
+/// Sets the parts of a group one below another, or side by side.
+void Volta(QBoxLayout& gruppo, bool in_colonna) {
+  gruppo.setDirection(in_colonna ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
 // Builds a control with its text, passes it through Chiama under the given name, and gives it its
 // tooltip.
 template <class Controllo>
@@ -47,9 +76,9 @@
 
 }  // namespace
 
-// The check boxes go into spunte_ (chkSim, then viste_ holding chkIO and chkStriscia). The run
-// label and buttons go into destra_ behind a stretch. posti_ holds both groups and is installed on
-// this widget.
+// The check boxes go into spunte_ (chkSim, then viste_ holding chkIO and chkStriscia). destra_ has
+// two parts as well: the state (run label and faults), then the four command buttons. posti_ holds
+// both groups and is installed on this widget. resizeEvent chooses the direction of all three.
 Riga_Comandi::Riga_Comandi(const QString& voce_io, QWidget* sopra)
     : QWidget(sopra),
       chkSim(Crea<QCheckBox>("chkSim", QStringLiteral("Usa Simulatore PLC per gli Ingressi"),
@@ -102,12 +131,21 @@
   spunte_->addWidget(chkSim);
   // Stretch factor 1 gives viste_ the spare width of the group.
   spunte_->addLayout(viste_, 1);
-  destra_->addStretch();
-  for (QWidget* uno :
-       std::initializer_list<QWidget*>{etRun_, cmdGuasti_, cmdVerifica, cmdTempi, cmdSch, cmdEnd})
-    destra_->addWidget(uno);
-  for (QPushButton* tasto : {cmdVerifica, cmdTempi, cmdSch, cmdEnd})
+  // In one row the stretch before the state takes the spare width and keeps both parts at the
+  // right. One below the other, the buttons need their alignment for that. A stretch factor in
+  // destra_ would not do: it would ask for spare height as soon as the parts are stacked.
+  auto* stato = new QHBoxLayout;
+  stato->addStretch();
+  stato->addWidget(etRun_);
+  stato->addWidget(cmdGuasti_);
+  auto* tasti = new QHBoxLayout;
+  tasti->setAlignment(Qt::AlignRight);
+  for (QPushButton* tasto : {cmdVerifica, cmdTempi, cmdSch, cmdEnd}) {
     tasto->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    tasti->addWidget(tasto);
+  }
+  destra_->addLayout(stato);
+  destra_->addLayout(tasti);
   posti_->setContentsMargins(7, 6, 7, 6);
   posti_->addLayout(spunte_);
   posti_->addLayout(destra_);
@@ -115,13 +153,13 @@
   Mostra_Guasti(0, {});
 }
 
-// Width is the widest single piece, as when everything is stacked. Height follows posti_'s current
-// direction: with spunte 20, destra 30 and spacing 6, it is 30 in a row or 56 stacked, and the
-// margins then add 14 and 12.
+// Width is the widest single part of either group, as when everything is stacked. Height follows
+// the current directions: with spunte 20, destra 30 and spacing 6, it is 30 in a row or 56 with
+// the groups stacked. Where destra_ stacks its own parts too, each 30 high, destra is 66 and the
+// height 92. The margins then add 14 to the width and 12 to the height.
 QSize Riga_Comandi::minimumSizeHint() const {
   const QMargins bordi = posti_->contentsMargins();
-  const int larga = std::max({chkSim->minimumSizeHint().width(), viste_->minimumSize().width(),
-                              destra_->minimumSize().width()});
+  const int larga = std::max(Larga_In_Colonna(*spunte_), Larga_In_Colonna(*destra_));
   const int spunte = spunte_->minimumSize().height();
   const int destra = destra_->minimumSize().height();
   const bool in_fila = posti_->direction() == QBoxLayout::LeftToRight;
@@ -129,17 +167,22 @@
   return QSize(larga, alta).grownBy(bordi);
 }
 
-// Inside width 586, spunte 400, spacing 6 and destra 250 give in_fila 656, so the groups stack
-// while the check boxes stay in a row. updateGeometry makes the parent ask again for
-// minimumSizeHint, which depends on the new direction.
+// Inside width 586, spunte 400, spazio 6 and destra 470 give in_fila 876, so the groups stack while
+// each of them stays in a row. Inside width 386 each group stacks its own parts too. destra is the
+// width of the parts in a row even while they are stacked: the group's own minimum would be smaller
+// then, and would call them back into a row that does not fit. updateGeometry makes the parent ask
+// again for minimumSizeHint, which depends on the new directions.
 void Riga_Comandi::resizeEvent(QResizeEvent*) {
   const QMargins bordi = posti_->contentsMargins();
   const int dentro = width() - bordi.left() - bordi.right();
-  const int spunte = chkSim->sizeHint().width() + aria + viste_->minimumSize().width();
-  const int in_fila = spunte + posti_->spacing() + destra_->minimumSize().width();
-  spunte_->setDirection(dentro < spunte ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  spunte_->setSpacing(dentro < spunte ? posti_->spacing() : aria);
-  posti_->setDirection(dentro < in_fila ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  const int spazio = posti_->spacing();
+  const int spunte = Larga_In_Fila(*spunte_, aria);
+  const int destra = Larga_In_Fila(*destra_, spazio);
+  const int in_fila = spunte + spazio + destra;
+  Volta(*spunte_, dentro < spunte);
+  spunte_->setSpacing(dentro < spunte ? spazio : aria);
+  Volta(*destra_, dentro < destra);
+  Volta(*posti_, dentro < in_fila);
   updateGeometry();
 }
 
